Several checks in the deletion tests that something was kept look only at names. An encrypted file or a file on the drive that is emptied or overwritten, yet keeps its name, passes as untouched. The refusal rows for ".." and for a backslash also run on an empty drive, so their check of the drive has nothing to lose. Where the tests say that encrypted files, old sessions or the whole drive stay as they were, the contents should count too, and those two rows need something to protect. Delete commands must not damage kept data unnoticed.

These tests exist to show what Delete all and Delete folder leave alone, so the checks on survivors matter as much as the checks on what is gone. Two of those checks are weaker than their wording. FilesOfAlpha returns a list of names, and the drive comparison in the unsafe-name test is a list of paths. Neither looks inside a file, so both answer whether an entry still exists and not whether it is still the same entry.

That distinction is real for these two commands. The program describes the removal of a folder as recording its tree, moving it aside, wiping it at the erasing standard in force and then removing it. A fault that starts on the wrong file and stops halfway can therefore leave a file under its old name with its contents gone. The command fixture sets the erasing standard to 0, which is Off, so overwriting is probably rare in these tests, but a truncated or rewritten file is still a loss that they should notice.

Take the unsafe-name rows as an example. Each one writes an .old file holding "session" and then calls FilesOfAlpha. Suppose a command empties that file instead of refusing. Under the present lines the list holds the base name with .old both before and after, so the two lists are equal and the check passes. When each name is paired with its bytes, the entry goes from "session" to an empty string and the comparison fails.

The drive snapshot has the same hole. In the two-component row the tree holds a/b/keep.txt with the content "k". The present snapshot records the path of a, of a/b and of the file, and records nothing else. If keep.txt ends up empty, everything and after are still identical. With the contents recorded, the pair for a/b/keep.txt changes from "k" to an empty string, and the row reports it.

The smallest remedy for the encrypted files is to let FilesOfAlpha return the fixture's Tree type, which already is a sorted list of pairs of path and bytes. Its callers hold the result in an auto variable, compare it with a second call or ask whether it is empty, and a Tree supports all of that. Every existing comparison through FilesOfAlpha then becomes stricter without touching the comparison itself. The log stays out of the list as before, because a command may rightly add a line to it.

I considered keeping FilesOfAlpha as it is and adding a second function for contents. That would leave two ways to ask the same question, and the weaker one would keep the more obvious name. No test here benefits from ignoring the bytes, so one function with the stricter answer is better. While I am there, the base name can be derived once before the loop instead of once for each file, since it does not change between files.

For the drive, the fixture's TreeOf is close to what I need but does not fit. It takes one named folder and collects only regular files, so an empty directory that vanished would go unnoticed, and so would a removed link. The present path list does catch both of those, and I must not lose that. I therefore want a separate DriveEntries that walks the same recursive iterator over the whole drive and records every entry by its kind.

In DriveEntries a directory is recorded with a trailing slash and no content, a symlink with its target, and any other entry with its bytes. The symlink test has to come first, because is_directory on a directory entry follows the link and would report a link to a folder as a folder. Marking the kind in the path also means that a folder replaced by an empty file of the same name does not compare as equal. The result is sorted, so the order in which the directory is read does not matter.

Content checks help only when there is content. The rows for ".." and for a backslash have an empty arrange lambda, and the unsafe-name test as a whole relies on the drive being compared before and after. On an empty drive that comparison has almost nothing to find. I give the ".." row a folder Near with a file in it, which lies below the folder that the coded name points at, so a removal of the parent would take it along.

For the backslash row, the useful thing to place on the drive is a folder literally named a\b. On Linux a backslash is an ordinary character in a file name, so such a folder can exist, and a command that accepted the coded name would find a real target. The expected message stays CorruptFolderFileMessage. ReadStoredFolderName is documented to reject a name that is not one path component while reading it, so the existence of the folder should make no difference to the text shown.

The test without a data file checks a kept session with PathExists on the .ol2 file alone. The file is written with "session", so where the sessions are expected to stay I also read it back and compare it with that text. I limit this to the one file that the test writes itself. A comparison of everything under the base would rest on which other files New folder leaves there, and I would have to verify that separately.

Two tests cover a command that ends without finding a folder to remove. With the missing folder Docs, nothing looks at the rest of the drive at present, so I add a folder Papers with a file and compare DriveEntries before and after. With the two-byte data file, the folder Ab is only checked to be a directory still. It gets a file too, and the whole drive is compared. I keep the IsDirectory check, since it states the intention plainly and costs nothing.

The snapshots have to be taken at the right moment. In each case the call comes after the last setup step that touches the drive and before the click, so setup cannot show up as a difference. In the unsafe-name rows this means after the .dat and .old files are written, because the row for the folder holding the encrypted files points the location at a folder on the drive. Its snapshot then covers those two files as well.

All of this should hold with the program as it stands, because the commands promise that encrypted files stay after Delete folder and that a refused name removes nothing. What the tests pin down afterwards is stronger: the same entries, of the same kind, with the same bytes or link target. If a check fails, the output shows file contents, some of them binary, which is noisier than a list of names. The fixture's tree comparisons already behave that way, so I accept it.

@@ -50,14 +50,36 @@
         // test.
         ClearShown();
     }
-    // Lists the files in PrivateFolderLocation that start with the base of "Alpha one", leaving
-    // out the log. Tests take this list before and after a command and compare the two.
-    std::vector<std::string> FilesOfAlpha() const {
-        std::vector<std::string> names;
+    // The files in PrivateFolderLocation that start with the base of "Alpha one", by name with
+    // their bytes, leaving out the log. Tests take this before and after a command and compare the
+    // two, so a file that was emptied or overwritten but kept its name counts as changed.
+    Tree FilesOfAlpha() const {
+        Tree files;
+        const std::string location = SettingsOf(st).PrivateFolderLocation;
+        const std::string base = BaseOf("Alpha one");
         // The encrypted files; the log is WinDir's and says what was tried.
-        for (const std::string& name : FilesIn(SettingsOf(st).PrivateFolderLocation))
-            if (name.starts_with(BaseOf("Alpha one")) && !name.ends_with(".log")) names.push_back(name);
-        return names;
+        for (const std::string& name : FilesIn(location))
+            if (name.starts_with(base) && !name.ends_with(".log"))
+                files.emplace_back(name, Read(location + "/" + name));
+        return files;
+    }
+    // Everything below the drive, sorted: a directory as its path with a "/" behind it, a symlink
+    // with its target, a file with its bytes. Unlike TreeOf it covers the whole drive and also
+    // shows empty directories and links.
+    Tree DriveEntries() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            const std::string path = entry.path().string().substr(drive.size());
+            // Links first: is_directory would follow them.
+            if (entry.is_symlink())
+                entries.emplace_back(path + " ->", std::filesystem::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.emplace_back(path + "/", "");
+            else
+                entries.emplace_back(path, Read(entry.path().string()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Recreates the drive empty with mode 0700 and removes every plain file directly in WinDir.
     // Clearing OpenFolderFileBase means no folder counts as open when a row begins.
@@ -178,6 +200,10 @@
             EXPECT_EQ(TreeOf("Docs"), tree);
         }
         EXPECT_EQ(PathExists(FileOf("Alpha one", ".ol2")), !c.sessionsGone);
+        if (!c.sessionsGone) {
+            // A kept session still holds what was written to it.
+            EXPECT_EQ(Read(FileOf("Alpha one", ".ol2")), "session");
+        }
         if (c.sessionsGone) {
             EXPECT_FALSE(PathExists(LogOf("Alpha one")));
         } else {
@@ -226,6 +252,10 @@
 // message is shown, and only one log line is added.
 TEST_F(DeletionTest, DeleteFolderWithAPasswordWhoseFolderIsNotOnTheDrive) {
     MakeClosedFolder(false);
+    // Another folder on the drive, which the command has no business with.
+    Make("Papers");
+    Put("Papers/keep.txt", "k");
+    const Tree everything = DriveEntries();
     const auto files = FilesOfAlpha();
     const std::string log = Read(LogOf("Alpha one"));
     fui.passwords = {"Alpha one"};
@@ -233,6 +263,7 @@
     EXPECT_EQ(fui.passwordDialogs, std::vector<std::string>{"Delete folder|Password|2"});
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"\n\n<Docs> FOLDER DOESN'T EXIST ON " + drive + " DISK DRIVE !"});
+    EXPECT_EQ(DriveEntries(), everything);
     EXPECT_EQ(FilesOfAlpha(), files);
     EXPECT_EQ(Read(LogOf("Alpha one")), log + LogLine("DELETING FOLDER") + "\r\n");
 }
@@ -244,15 +275,18 @@
         SCOPED_TRACE(static_cast<int>(item));
         Reset();
         Write(FileOf("Alpha one", ".dat"), "ab");
-        // An unrelated folder on the drive that must survive, showing the short data file leads to
-        // no removal there.
+        // An unrelated folder on the drive that must survive with its file, showing the short data
+        // file leads to no removal or overwriting there.
         Make("Ab");
+        Put("Ab/keep.txt", "k");
+        const Tree everything = DriveEntries();
         fui.passwords = {"Alpha one"};
         EXPECT_THROW(Click(item), ProcessEnded);
         EXPECT_FALSE(PathExists(FileOf("Alpha one", ".dat")));
         EXPECT_EQ(ui.infoBoxes,
                   std::vector<std::string>{"Dorvane|Now Dorvane will terminate. Run it again !"});
         EXPECT_TRUE(IsDirectory(drive + "Ab"));
+        EXPECT_EQ(DriveEntries(), everything);
     }
 }
 
@@ -270,7 +304,13 @@
         std::string message;
     };
     std::vector<Row> rows = {
-        {"the folder above", CodeDirName(".."), [] {}, CorruptFolderFileMessage},
+        {"the folder above", CodeDirName(".."),
+         [&] {
+             // Lies below the folder the name points at, so it would go with it.
+             Make("Near");
+             Put("Near/keep.txt", "k");
+         },
+         CorruptFolderFileMessage},
         {"two components", CodeDirName("a/b"),
          [&] {
              Make("a");
@@ -278,7 +318,13 @@
              Put("a/b/keep.txt", "k");
          },
          CorruptFolderFileMessage},
-        {"a backslash", CodeDirName("a\\b"), [] {}, CorruptFolderFileMessage},
+        {"a backslash", CodeDirName("a\\b"),
+         [&] {
+             // A backslash is an ordinary character here, so a folder of just this name can exist.
+             Make("a\\b");
+             Put("a\\b/keep.txt", "k");
+         },
+         CorruptFolderFileMessage},
         {"a symlink to a folder", CodeDirName("Docs"),
          [&] {
              Make("Real");
@@ -319,11 +365,9 @@
             Write(FileOf("Alpha one", ".dat"), row.coded);
             Write(FileOf("Alpha one", ".old"), "session");
             const auto files = FilesOfAlpha();
-            // A snapshot of every path under the drive; an identical list afterwards shows nothing
-            // was removed or added.
-            std::vector<std::string> everything;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
-                everything.push_back(entry.path().string());
+            // A snapshot of every entry under the drive with file bytes and link targets; an
+            // identical one afterwards shows nothing was removed, added or overwritten.
+            const Tree everything = DriveEntries();
             fui.passwords = {"Alpha one"};
             // Three Yes answers agree to any question the command might ask, so only the refusal
             // itself keeps the drive intact.
@@ -331,10 +375,7 @@
             Click(item);
             EXPECT_EQ(ui.messages, std::vector<std::string>{row.message});
             EXPECT_EQ(FilesOfAlpha(), files);
-            std::vector<std::string> after;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
-                after.push_back(entry.path().string());
-            EXPECT_EQ(after, everything);
+            EXPECT_EQ(DriveEntries(), everything);
             EXPECT_EQ(fui.enables, 1);
         }
     }
